The exchange fuzz target stops once the main device has pulled an accepted change. It never checks that the change has left the queue, so a repeated delivery would go unnoticed. Check that a pulled change is not delivered again, even after a restart.

The last thing the target does with an accepted change is call `tirer_mutations` and compare the batch's `mutations` array with `relu.mutations_en_attente`. That shows the change arrives, but not that it has gone from `etat`. The contract of `tirer_mutations` is that it takes the whole queue and that changes already taken are not delivered again after a restart. As it stands, a pull that returned a correct batch and left the queue in place would reach `return 0` unnoticed.

I extend the check from the state left by that pull. First, `etat.mutations_en_attente` must be empty while `etat.tables` still equals `relu.tables`, because delivering a change should not withdraw it from the published data. Then a fresh `EtatWifi` receives those tables and reads back `texte_etat_wifi(etat)`, and a second pull is made from it. Checking only the in-memory queue would be shorter, but it would miss a state text that still carries the change. Going through the text rather than a real file suits this target, since the pull is given `sans_dossier` and the fuzzer should not touch the disk.

Take an accepted body that leaves one entry in the queue. If the pull returns that entry but forgets to clear it, the present comparison passes and the run ends normally. With the new checks, `etat.mutations_en_attente.empty()` is false and `verifier` traps. When the pull behaves properly, the queue is empty, the restarted state has nothing to replay, and its batch holds `[]` under `mutations`.

An empty queue is an ordinary case for a pull, so I expect `erreur` to stay empty for the second batch too. I also compare `applied_op_uuids` after the restart: the state file is meant to keep these identifiers, and the server probably relies on them to recognise a change that a collaborator sends twice. The opening comment states what the target guarantees, so it has to mention the single delivery as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: whole mutation bodies through the exchange, the way a collaborator's
 // change travels — parsed and applied, written to the state file and read back by a new
 // process, served in the snapshot, published again by the main device and pulled by it.
-// Every change the server accepts must survive that road; every answer must be JSON; a
-// refusal must leave the data as it was.
+// Every change the server accepts must survive that road and, once pulled, not be delivered
+// again; every answer must be JSON; a refusal must leave the data as it was.
 #include "wifi/echange.hpp"
 #include "wifi/fichier_etat.hpp"
 #include "wifi/json_outils.hpp"
@@ -109,5 +109,18 @@
     const auto lot = tirer_mutations(etat, maintenant, sans_dossier);
     verifier(lot.erreur.empty());
     verifier(lire(lot.json).at("mutations").as_array() == relu.mutations_en_attente);
+
+    // Once pulled, the change stays in the tables but is not delivered again, even by a
+    // process that starts from the state left after the pull.
+    verifier(etat.mutations_en_attente.empty());
+    verifier(etat.tables == relu.tables);
+    EtatWifi redemarre;
+    redemarre.tables = etat.tables;
+    reprendre_etat_wifi(redemarre, texte_etat_wifi(etat), maintenant);
+    verifier(redemarre.tables == etat.tables);
+    verifier(redemarre.applied_op_uuids == etat.applied_op_uuids);
+    const auto second_lot = tirer_mutations(redemarre, maintenant, sans_dossier);
+    verifier(second_lot.erreur.empty());
+    verifier(lire(second_lot.json).at("mutations").as_array().empty());
     return 0;
 }
